When a command is run with --wait and a prefix's Wine is still busy, it sits silent for up to the whole limit. If the time runs out, the error says only that Wine's programs did not end. The user cannot tell which program to close, or that only the wineserver is left.

While waiting, the command should say on standard error what is still running and how much time remains, speak again when that changes, and say when it goes on. The timeout error should name what is left. Standard output must stay untouched.

WaitForWine is where a changing command pauses until nothing holds the prefix's registry. At present it checks that a wait was asked for and that the store is busy, and then calls WaitUntilFree with the limit and an empty callback. Nothing is printed before, during or after that call. With the default of 60 seconds, a user can look at a silent terminal for a full minute and reasonably suspect that the command hangs.

The second half of the problem is the timeout error. It gives the number of seconds and says that the Wine programs did not end, but it names none of them. It is also slightly wrong in one case: IStoreHolders documents that Programs() is empty when only the server lingers after its last program. Then no program is left to close, yet the message still blames programs.

The information is already available. Programs() returns the file names of the holding programs, one per process, and WaitUntilFree takes a keepWaiting callback that it asks several times a second. The present call passes {} there, so the hook for progress exists and goes unused. I can therefore build the feature here, without any change to the platform interface or to the commands that call this helper.

I considered a loop of my own that calls WaitUntilFree with one-second slices and prints between them. That would work, but it splits one limit into many, and any logic the holder applies over the length of a wait, such as ending a lingering server, would start afresh with each slice. The interface comment mentions such an ending, so the slices might well defeat it. One call with the full limit and a callback leaves the waiting to the platform.

The callback must not print each time it is asked, because that would flood the terminal. It should also not list the processes each time, since that listing probably means walking the system's process table. WaitNotice therefore looks at the holders at most once a second and writes a line only when the text differs from the last one it wrote. A wait on one unchanged program gives a single line, however long it lasts.

That comparison needs a stable text. Programs() promises no order, and two processes of the same program appear as two equal names. HoldersText counts the names in a std::map, which gives each name once, in name order, with a number in parentheses when there are several processes. Two listings of the same processes in a different order then produce the same text and no spurious notice. When the list is empty it returns "wineserver", which covers the lingering case.

Take --wait=60 with two processes of a.exe and one of b.exe. Today nothing appears for 60 seconds, and then the exception reads "Wine のプログラムが 60 秒たっても終了しないため、変更しませんでした。". With the new lines, standard error first shows "Wine の終了を待っています (残り 60 秒): a.exe (2), b.exe". If nobody closes anything, the exception carries the same sentence followed by "残っているもの: a.exe (2), b.exe".

Now suppose that the user closes all three after about 20 seconds and the server stays a little longer. The next look finds an empty program list, so a second notice names wineserver with about 40 seconds remaining. Once the server has gone, WaitUntilFree returns true, "Wine が終了したので、続行します。" is written, and the registry is refreshed as it is now. Under the present lines the user would see none of this.

The notices go to std::cerr, not std::cout. The user-information command prints JSON on standard output and also uses this wait, so a stray line there would break anyone who parses it. The help text of --wait should mention that standard error tells what is awaited, because a script that captures that stream will notice the new lines.

The remaining time is rounded up with std::chrono::ceil. The first look happens a few microseconds after the deadline is fixed, and plain truncation would report 59 for a limit of 60. Update also stays quiet once the deadline has passed, so a callback that arrives late never announces zero or negative seconds. The first call comes before WaitUntilFree, so the user learns the reason for the pause even if the platform asks the callback late.

I keep the existing timeout sentence whole and append to it. Anything that looks for that sentence within the message still finds it, and the exception type stays std::runtime_error. There is one small race: the last holder may end between the timeout and the fresh call to Programs(), and the message then names wineserver although it may have gone too. The change is still refused, which is the safe outcome, and a second run succeeds, so extra handling is not worth it.

The early return is untouched: with no wait asked for, no store holders or an idle store, nothing is printed. That matters for Windows, where StoreHolders() returns a null pointer by default and the option does not exist. The new helpers are plain standard C++ over the platform interface, so they compile there without a guard. The callback always returns true, which means a false result from WaitUntilFree still has only one cause, the limit.

A test should use a fake IStoreHolders whose Programs() result changes between calls to keepWaiting, and capture standard error. It should pin down that an unchanged set is announced once even in a different order, that repeated names are counted, and that an empty list becomes wineserver. It should also check that a timeout throws with the remaining names and without calling Refresh, and that an idle store prints nothing. Since the holders are looked at once a second, the fake has to let a little over a second pass before it expects a second notice.

@@ -2,13 +2,16 @@
  * Shared helpers for the tovalin-cli subcommands. The option helpers bind into a subcommand's
  * options before parsing, and the rest run inside a command's run() after parsing. Some work on
  * the model and its output, namely the item lookup, state names and JSON text. Others work on the
- * chosen machine: the wait for Wine, the refusal of --reg for changes, and the machine's name and
+ * chosen machine: the wait for Wine, which tells on standard error what it is waiting for, the
+ * refusal of --reg for changes, and the machine's name and
  * history. The Wine-specific parts (--prefix, --wait and the prefix as the machine name) are
  * compiled only off Windows.
  */
 #include "app/cli/Commands.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "support/action/HostFiles.h"
@@ -18,6 +21,58 @@
 #endif
 
 namespace tovalin::cli {
+
+namespace {
+
+// How often a wait looks again at what it is waiting for.
+constexpr std::chrono::seconds kHoldersCheckInterval{1};
+
+// What holds the store, for the user: each program once, in name order, with the number of its
+// processes when there are several ("a.exe (2), b.exe"). Without any program only the server is
+// left, so that is named instead.
+std::string HoldersText(IStoreHolders& holders) {
+  std::map<std::string, int> counts;
+  for (const std::string& program : holders.Programs()) ++counts[program];
+  if (counts.empty()) return "wineserver";
+  std::string text;
+  for (const auto& [program, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += program;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// Tells on standard error what a wait is waiting for, once at the start and again whenever that
+// changes. Standard output is left to the command's own result, which may be JSON.
+class WaitNotice {
+ public:
+  WaitNotice(IStoreHolders& holders, std::chrono::seconds limit)
+      : holders_(holders), deadline_(Clock::now() + limit) {}
+
+  // May be called as often as the wait likes; it looks at the holders once per interval.
+  void Update() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_ || now >= deadline_) return;
+    nextCheck_ = now + kHoldersCheckInterval;
+    const std::string text = HoldersText(holders_);
+    if (text == told_) return;
+    told_ = text;
+    // Rounded up, so that the first notice names the whole limit.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    std::cerr << "Wine の終了を待っています (残り " << left.count() << " 秒): " << text << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  IStoreHolders& holders_;
+  Clock::time_point deadline_;
+  Clock::time_point nextCheck_{};
+  std::string told_;
+};
+
+}  // namespace
 
 void AddMachineOptions(CLI::App& sub, MachineOptions& machine) {
 #ifndef _WIN32
@@ -78,7 +133,8 @@
 void AddWaitOption(CLI::App& sub, int& seconds) {
   sub.add_option("--wait", seconds,
                  "Wait up to SECONDS (default 60) for the Wine programs and the wineserver of the "
-                 "prefix to end, instead of refusing the change while they run")
+                 "prefix to end, instead of refusing the change while they run; standard error "
+                 "tells what is still awaited")
       ->expected(0, 1)
       ->default_str("60")
       ->type_name("SECONDS");
@@ -90,16 +146,27 @@
 #endif
 
 // Returns at once when no wait was asked for, when the platform has no store holders, or when
-// nothing holds the store now.
+// nothing holds the store now. Otherwise standard error tells what is awaited and, at the end,
+// that the command goes on; a wait that runs out throws and names what is left.
 void WaitForWine(Platform& platform, int seconds) {
   IStoreHolders* holders = platform.StoreHolders();
   if (seconds <= 0 || holders == nullptr || !holders->Busy()) return;
-  // A false result means the time ran out; throwing here stops the command before it changes
-  // anything.
-  if (!holders->WaitUntilFree(std::chrono::seconds(seconds), {})) {
+  const std::chrono::seconds limit(seconds);
+  WaitNotice notice(*holders, limit);
+  // The first notice comes before the wait, so the user knows at once why the command pauses.
+  notice.Update();
+  const auto keepWaiting = [&notice] {
+    notice.Update();
+    return true;
+  };
+  // keepWaiting never gives up, so a false result means the time ran out; throwing here stops
+  // the command before it changes anything.
+  if (!holders->WaitUntilFree(limit, keepWaiting)) {
     throw std::runtime_error("Wine のプログラムが " + std::to_string(seconds) +
-                             " 秒たっても終了しないため、変更しませんでした。");
-  }
+                             " 秒たっても終了しないため、変更しませんでした。残っているもの: " +
+                             HoldersText(*holders));
+  }
+  std::cerr << "Wine が終了したので、続行します。\n";
   // After the wait, the registry view is refreshed so the change works from what Wine saved.
   platform.Registry().Refresh();
 }
